`vexotool audio` always starts a track's sound at frame 0, and the only cut it offers is `--video-length`, at the end of the video. Getting the sound of one scene means extracting everything and working out byte positions by hand.

Please add `--first N` and `--last N`, so that the WAV holds the sound that plays while those frames are shown. Adjacent ranges should join exactly. With `--last`, the command should finish once that sound is written. Refuse a reversed range, a frame the video lacks, and cutting an unpaced video by frame. Without these options the output stays as it is.

The command can shorten a track at only one point today. `room` is either `VideoLengthBytes`, when `--video-length` is given, or `UINT64_MAX`, and each chunk writes `kept` bytes from the start of `pending` until `room` is used up. Nothing can drop sound at the front, and nothing can end the sound at a frame of the user's choice. The arithmetic for both is nearly there, because `VideoLengthBytes` already converts a number of frames into bytes through `frameTime` and `bytesPerSecond`. It is only tied to `v->frameCount`.

The tempting shortcut is to write only the chunks attached to the frames in the range. That gives the wrong sound. The command's own help says that files carry their sound ahead of the pictures, so the chunk stored with frame 100 holds sound that is heard later than frame 100. The range has to be cut by playing time: it starts at the byte that plays when the first frame appears and ends at the byte that plays when the frame after the last one would appear.

I therefore turn `VideoLengthBytes` into `SoundBytesBefore`, which takes a frame number and returns the bytes of sound that play before it. The whole video is then the case where that number is `v->frameCount`, so `--video-length` keeps its result. `--first` gives a count of bytes to pass over, `skip`. `room` becomes the distance from there to the end point, which is `last + 1` with `--last` and `frameCount` with `--video-length`. With neither of those two, `room` stays unlimited, so `--first` alone runs to the end of the sound, including the part past the last frame.

Take a video with a `frameTime` of 10000, which is ten frames a second, and a 16-bit mono track at 22050 Hz, so 44100 bytes a second. Today the WAV begins at byte 0 whatever the user wants, and the option table has no entry for `--first` or `--last`. With `--first 10 --last 19`, `skip` is 44100 and `room` is 88200 minus 44100, which is 44100 bytes, exactly one second. If the first chunk decodes to 50000 bytes, the present loop writes all of them when `room` is unlimited. The new loop passes over 44100 and writes the remaining 5900.

Rounding matters where two ranges meet. With the same track and a `frameTime` of 6667, frame 7 falls at 20581 bytes after the integer division, which is the middle of a 16-bit sample. The function rounds that down to 20580. A range with `--last 6` ends at 20580 and a range with `--first 7` starts at 20580, so the two files joined together neither lose nor repeat a sample. This works because both ends come from the same function instead of one range length being rounded on its own. It also keeps `passed` and `kept` in whole sample frames, since `bytes` is already cut to a multiple of `frameBytes`.

Decoding still has to begin at frame 0 even when `--first` is large. The loop moves forward only through `VexoAdvanceFrame`, and pictures and compressed sound may depend on what came before them. I prefer to decode the earlier frames and discard their sound rather than attempt a seek. A damaged frame ahead of the range therefore still ends the run.

The end is different. Once `--last` is given and `room` reaches 0, further frames cannot contribute anything, so the loop stops there. This saves decoding the rest of a long video, and damage later in the file no longer affects an excerpt that is already complete. I do not extend this to `--video-length`: that option decodes through to the last frame today and reports damage on the way, and this behaviour should not change for people who already use it.

Some requests have no sensible answer, and they should fail before an output is created. A first frame greater than the last is a mistake on the command line, so `Parse` reports it through `OptionError`. A frame number at or beyond `frameCount` can be judged only with the video open, so it belongs in `WriteTrack`. There it is enough to test the larger of the two numbers. An unpaced video has a `frameTime` of 0, so every frame would map to byte 0, and it is refused for the same reason as with `--video-length`.

`VideoArguments` already has `first` and `last`, with defaults of 0 and `UINT32_MAX`, so I store the values there instead of adding fields. `UINT32_MAX` then means that no `--last` was given, and the table limits the option to one less so that a typed value cannot be confused with the default. `--video-length` may be combined with either option. Together with `--last` it makes no difference, because an accepted last frame never lies beyond the video's end.

A test should pin down that the files for frames 0 to 6 and 7 to the last, the second with `--video-length`, contain together the same PCM as one `--video-length` file. It should also check a range that begins inside a chunk, `--first` alone, and each of the refusals. One more case is worth having: a file damaged well after the range should succeed with `--last` and still report the damage without it.

@@ -19,11 +19,13 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vexotool audio FILE --track T --out OUT.wav [--video-length] [--offset N]\n"
+    "usage: vexotool audio FILE --track T --out OUT.wav [--first N] [--last N] [--video-length] [--offset N]\n"
     "The sound that track T's chunks decode to, frame 0 to the last, in the track's own format.\n"
     "Files carry their sound ahead of the pictures, so it runs on past the last frame.\n"
     "  --track T        the track, 0 to 6 (required)\n"
     "  --out FILE       the WAV file to write; - writes it to stdout\n"
+    "  --first N        start with the sound that plays when frame N appears (default 0)\n"
+    "  --last N         end with the sound that plays while frame N is shown (default: all the sound)\n"
     "  --video-length   cut the sound to the length of the video\n"
     "  --offset N       the video starts N bytes into the file (default 0)\n"
     "Numbers are decimal; options may also be written --name=value; -- ends the options.\n";
@@ -41,6 +43,8 @@
                           kHelp,
                           {{"--track", OptionKind::kNumber, "track", 0, 6},
                            {"--out", OptionKind::kText},
+                           {"--first", OptionKind::kNumber, "first frame", 0, 0xFFFFFFFEu},
+                           {"--last", OptionKind::kNumber, "last frame", 0, 0xFFFFFFFEu},
                            {"--offset", OptionKind::kNumber, "offset", 0, 0xFFFFFFFFu},
                            {"--video-length"}}};
   ParsedOptions options;
@@ -53,6 +57,9 @@
   args->track = int(options.Number("--track", 0));
   args->out = options.Text("--out");
   args->videoLength = options.Has("--video-length");
+  args->video.first = uint32_t(options.Number("--first", 0));
+  args->video.last = uint32_t(options.Number("--last", UINT32_MAX));  // UINT32_MAX: no --last
+  if (args->video.first > args->video.last) return OptionError("audio", "--first comes after --last") == 0;
   return true;
 }
 
@@ -67,14 +74,16 @@
   return *wav != nullptr;
 }
 
-// The bytes of sound that last as long as the video, in whole sample frames.
-uint64_t VideoLengthBytes(const Vexo* v, const TrackAudio& track) {
-  const uint64_t bytes = uint64_t(v->frameCount) * v->frameTime * track.bytesPerSecond / 100000;
+// The bytes of sound that play before video frame `frame` appears, in whole sample frames;
+// for frameCount, the sound that lasts as long as the video.
+uint64_t SoundBytesBefore(const Vexo* v, const TrackAudio& track, uint32_t frame) {
+  const uint64_t bytes = uint64_t(frame) * v->frameTime * track.bytesPerSecond / 100000;
   return bytes - bytes % track.frameBytes;
 }
 
-// Decodes frames 0 to frameCount - 1 of the open video into the WAV file. Pictures are
-// decoded too, so that a damaged frame ends this command where it ends every other.
+// Decodes the open video from frame 0 and writes the sound asked for into the WAV file. It
+// goes on to frame frameCount - 1 or, with --last, until that sound is complete. Pictures are
+// decoded too, so that a damaged frame on the way ends this command where it ends every other.
 int Extract(const AudioArguments& args, Vexo* v, SNDFILE* wav, std::string* damage) {
   const VideoArguments& video = args.video;
   TrackAudio track;
@@ -87,7 +96,14 @@
     return ReportVideoError("audio", video, "out of memory");
   }
   int status = 0;
-  uint64_t room = args.videoLength ? VideoLengthBytes(v, track) : UINT64_MAX;  // bytes still to write
+  // The sound runs ahead of the pictures, so the range is cut by playing time, not by chunk.
+  uint64_t skip = SoundBytesBefore(v, track, video.first);  // bytes still to pass over
+  uint64_t room = UINT64_MAX;                               // bytes still to write
+  const bool lastGiven = video.last != UINT32_MAX;
+  if (lastGiven)
+    room = SoundBytesBefore(v, track, video.last + 1) - skip;
+  else if (args.videoLength)
+    room = SoundBytesBefore(v, track, v->frameCount) - skip;
   std::vector<uint8_t> pending;  // decoded bytes not yet written: part of a sample frame
   for (uint32_t k = 0; status == 0 && k < v->frameCount; ++k) {
     if (!v->readFailed) VexoDecodeFrame(v);
@@ -100,13 +116,16 @@
       // The chunks' PCM is one byte stream: a sample frame may continue in the next chunk.
       pending.insert(pending.end(), track.output.begin(), track.output.end());
       const sf_count_t bytes = sf_count_t(pending.size() - pending.size() % track.frameBytes);
-      const sf_count_t kept = sf_count_t(std::min<uint64_t>(uint64_t(bytes), room));
+      const sf_count_t passed = sf_count_t(std::min<uint64_t>(uint64_t(bytes), skip));
+      const sf_count_t kept = sf_count_t(std::min<uint64_t>(uint64_t(bytes - passed), room));
       errno = 0;
-      if (kept && sf_write_raw(wav, pending.data(), kept) != kept)
+      if (kept && sf_write_raw(wav, pending.data() + passed, kept) != kept)
         status = ReportVideoError("audio", video, args.out + ": " + WithReason("cannot write it"));
+      skip -= uint64_t(passed);
       room -= uint64_t(kept);
       pending.erase(pending.begin(), pending.begin() + bytes);
     }
+    if (lastGiven && room == 0) break;  // later frames have nothing to add
     if (k + 1 < v->frameCount) VexoAdvanceFrame(v);
   }
   if (status == 0 && track.cutChunks)
@@ -128,6 +147,15 @@
     return ReportVideoError("audio", video, "track " + std::to_string(args.track) + " is not a usable sound track");
   if (args.videoLength && v->frameTime == 0)
     return ReportVideoError("audio", video, "the video is unpaced: it has no length to cut the sound to");
+  const bool lastGiven = video.last != UINT32_MAX;
+  if ((video.first || lastGiven) && v->frameTime == 0)
+    return ReportVideoError("audio", video, "the video is unpaced: its frames have no times to cut the sound at");
+  const uint32_t furthest = lastGiven ? video.last : video.first;  // --first is never after --last
+  if (furthest && furthest >= v->frameCount)
+    return ReportVideoError("audio",
+                            video,
+                            "there is no frame " + std::to_string(furthest) + ": the frame count is " +
+                                std::to_string(v->frameCount));
   OutputFile out;
   std::string error;
   if (!BeginOutputFile(args.out, {video.path}, OutputStdout::kAllowed, &out, &error))
